PollLoop::Stop is safe only when one call has finished before the next begins. If two threads stop the same loop at once, or a task stops its loop while another thread is already waiting in Stop, both calls act on the same std::thread, which is undefined behavior and can crash or hang. Overlapping Stop calls should be safe. A call from another thread that overlaps a waiting Stop should return once the loop thread has ended. A call on the loop's own thread should still return without waiting. Sequential calls should behave as they do today.

Stop does two things. It raises `stop` under `mu` and wakes the thread, and then it decides how to dispose of `thread_`. The first half is synchronized, but the second is not: `thread_.joinable()`, `IsCurrent()`, `detach()` and `join()` all run after the lock has been released. `IsCurrent()` compares the caller's id with `thread_.get_id()`, so it reads the same std::thread object that the last two calls modify. The comment there speaks of a repeated Stop finding the thread already joined or detached, which holds only if the earlier call has completed.

Overlap is a realistic case for this class. The header says that Stop leaves the object in place for the owner's other threads, which may still read the pointer to it, and the TUN flow calls `loop_->Stop()` directly on its loop. A loop can also be stopped from inside its own callbacks, which is why the detach branch exists. One thread shutting an object down while a callback on the loop reaches the same conclusion is therefore a natural race.

Take thread A calling Stop while a long task is running. A sees `joinable()` true and `IsCurrent()` false, and blocks in `thread_.join()`. The task then calls Stop on the loop thread. `joinable()` is still true because the join has not returned, `IsCurrent()` is true, and so it calls `thread_.detach()` on a thread that is being joined. That is a data race on `thread_` and undefined behavior for the underlying thread. With two outside threads, A and B, both see `joinable()` true and both call `join()` on the same thread, which is undefined as well.

The root cause is that nothing records who has taken on the job of ending the thread. `stop` cannot serve as that record, because it says only that the loop should finish, not whether the thread has been joined yet. So I add a small `ending` value to State, guarded by `mu`, with three steps: nobody has taken the thread, somebody is joining it, and it is done with. The first Stop moves it out of `kNone` in the same critical section that raises `stop`, so exactly one call ever touches `thread_`.

Holding `mu` across the whole of Stop would be simpler, but it would deadlock: the loop thread takes `mu` to check `stop`, so it could never finish while a joiner held the lock. A separate mutex held across `join()` fails too, because a task calling Stop would block on that mutex while its holder waits for the task to return. Moving `thread_` into a local under the lock would settle ownership, but `IsCurrent()` would then turn false for tasks still running during the join. Leaving `thread_` in place and recording the claim avoids all three problems.

An outside call that finds the thread being joined could simply return, but I would rather have it wait. Someone who calls Stop from another thread probably goes on to release things that the callbacks use, and that is safe only once the loop thread is gone. Losing a race to another stopper should not weaken that. So such a call waits on a condition variable in State until `ending` leaves `kJoining`, and the joiner signals it after `join()` returns. The wait carries no deadlock risk that a join would not carry itself.

The call on the loop thread must never wait. If nobody has taken the thread, it detaches it under the lock and marks it done, as a lone call from a task does today. If another thread is already joining, it just returns, and the join completes when the loop winds down. Detaching under the lock is fine because `detach()` does not block, and it means that a later outside call sees `kDone` only after `thread_` has settled.

Stop also needs a way to recognize the loop thread without reading `thread_`. `calling_loop_` already provides one: Run sets it on its own thread before it enters the loop, so it is in place before any task or callback can call Stop. Comparing it with the state pointer touches only thread-local data. I extend the comment in Run to say that Stop now depends on that ordering.

In the first example, A now sets `kJoining` and joins. The task's Stop finds `kJoining`, wakes the eventfd and returns, and A marks `kDone` once the thread ends. In the second, B waits until A has signalled. Sequential calls keep their results: a Stop after a completed join or a detach finds `kDone`, wakes once more and returns. I also keep a local shared_ptr to the state, so that nothing after the last use of `thread_` reads the loop object.

Tests should cover two outside threads stopping one loop while a task is held up, checking that neither returns before the task has finished. Another should have a task call Stop while an outside Stop is in progress, checking that both return. The exact interleaving is hard to force from outside, so these are best repeated many times under ThreadSanitizer. A Stop from a task followed by one from another thread should still return without waiting. Destroying the loop on its own thread while another thread is still joining it inside Stop remains a caller's mistake, since `thread_` itself would disappear during the join.

@@ -2,8 +2,9 @@
  * Runs one thread per PollLoop. The thread drains a mutex-guarded task queue, then polls an
  * eventfd together with at most one watched descriptor. Post and PostToCallingLoop queue a task
  * and write to the eventfd to wake the thread. Stop sets a flag, wakes the thread, and joins or
- * detaches it. The loop object and its thread share State, so the eventfd and the queue outlive
- * whichever ends first.
+ * detaches it; when calls overlap, one of them does so and the others leave the thread alone. The
+ * loop object and its thread share State, so the eventfd and the queue outlive whichever ends
+ * first.
  */
 #include "platform/network_extension/poll_loop.h"
 
@@ -41,6 +42,17 @@
   // Once it is set, new posts are dropped and Run leaves its loop at its next check.
   bool stop ABSL_GUARDED_BY(mu) = false;
 
+  // How far the loop's std::thread has been disposed of. The Stop call that moves this on from
+  // kNone is the only one that touches the thread object.
+  enum class Ending {
+    kNone,     // no Stop has taken the thread yet
+    kJoining,  // a Stop on another thread is waiting for it to end
+    kDone,     // joined or detached
+  };
+  Ending ending ABSL_GUARDED_BY(mu) = Ending::kNone;
+  // Signalled when `ending` goes from kJoining to kDone.
+  base::CondVar joined;
+
   const LoopChecker on_loop{this};
   int watch_fd ABSL_GUARDED_BY(on_loop) = -1;
   short watch_events ABSL_GUARDED_BY(on_loop) = 0;
@@ -83,20 +95,40 @@
 PollLoop::~PollLoop() { Stop(); }
 
 void PollLoop::Stop() {
-  {
-    base::MutexLock lock(state_->mu);
-    state_->stop = true;
-  }
-  state_->Wake();
-  // A repeated Stop finds the thread already joined or detached, and only wakes it once more.
-  if (!thread_.joinable()) return;
-  // A thread cannot join itself: when Stop runs inside a task or callback, the thread is detached.
-  // It then sees the flag after that call returns.
-  if (IsCurrent()) {
-    thread_.detach();
-  } else {
-    thread_.join();
-  }
+  // A copy, so that nothing after the last use of thread_ reads this object.
+  const std::shared_ptr<State> state = state_;
+  // Not IsCurrent(): it reads thread_, which a Stop on another thread may be changing.
+  const bool on_loop_thread = calling_loop_ == state.get();
+  bool join = false;
+  {
+    base::MutexLock lock(state->mu);
+    state->stop = true;
+    if (state->ending == State::Ending::kNone) {
+      if (on_loop_thread) {
+        // A thread cannot join itself: when Stop runs inside a task or callback, the thread is
+        // detached. It then sees the flag after that call returns.
+        thread_.detach();
+        state->ending = State::Ending::kDone;
+      } else {
+        state->ending = State::Ending::kJoining;
+        join = true;
+      }
+    }
+  }
+  state->Wake();
+  // The loop thread never waits here: a Stop that is joining it waits for this very call to return.
+  if (on_loop_thread) return;
+  // Joined without the lock, which the thread needs in order to see the flag.
+  if (join) thread_.join();
+  base::MutexLock lock(state->mu);
+  if (join) {
+    state->ending = State::Ending::kDone;
+    state->joined.SignalAll();
+    return;
+  }
+  // Another Stop has the thread. If it is still joining, this call also returns only once the
+  // thread has ended; after a finished join or a detach there is nothing to wait for.
+  while (state->ending == State::Ending::kJoining) state->joined.Wait(state->mu);
 }
 
 void PollLoop::Post(absl::AnyInvocable<void()> task) {
@@ -125,7 +157,9 @@
 void PollLoop::Run(std::shared_ptr<State> state) {
   // Thread names are limited to 16 bytes including the terminator, hence 15 characters.
   pthread_setname_np(pthread_self(), state->name.substr(0, 15).c_str());
-  calling_loop_ = state.get();  // the thread holds `state` until it ends
+  // The thread holds `state` until it ends. Set before any task or callback runs, because Stop
+  // tells by it whether it was called on this thread.
+  calling_loop_ = state.get();
   state->on_loop.AssertOnLoop();
   for (;;) {
     // The whole queue is taken in one swap, so tasks run without the lock and may post more tasks.
